The disk manager page tests are meant to prove that a confirmed removal takes exactly the selected files, but their file checks mostly look at the selected paths. A removal that also deleted or rewrote a neighbouring file could pass. The cancelled and refused uninstall case compares only the media area, although the apps lie in a separate folder.

Make the photo, track, video, book, user-data and uninstall cases fail when any other file in the folder concerned goes, appears or changes. Make the cancelled and refused uninstalls prove that the apps' files stay. A failure should name the files, not print their bytes.

The weakness is that these tests check the files they expect to lose and say little about the files they expect to keep. After `RemoveMusicItem` the track case asserts that the selected file no longer exists, that the table has one row fewer, and that the library database holds the same bytes. All three are right, but together they do not establish that one file went and nothing else did.

A track example shows the gap. Suppose the device holds `Music/F00/A.mp3` and `Music/F00/B.mp3`, the first is selected, and a faulty removal deletes both files while dropping one row. Under the present lines `A.mp3` is missing as required, the row count is `tracks - 1`, and the database is unchanged, so those three checks pass. With a comparison of the whole media area, the outcome holds both paths marked "gone" while the expectation holds only `A.mp3`, and the check fails and names `B.mp3`.

The uninstall that must not happen has a more direct fault. After the cancelled and the refused attempt, the test checks the row count, the removed-byte counter and `treeOf(media)`. The apps are not in the media area: the successful uninstall is checked at `folder + "/apps/com.brightleaf.RecipeBox"`, which lies in a sibling of it. The tree comparison therefore cannot notice a lost app at all.

Take an app whose files are deleted although the device reports status 11. The page, seeing a failure, would probably keep its row and leave the counter at zero. The row count equals `apps`, the counter is 0, and the media tree equals `before`, so the present checks accept a device that has lost the app. Comparing `folder + "/apps"` around the call gives a non-empty outcome instead of an empty one.

One way to close the gap is to add an existence check for a few more neighbours in each case. I decide against it because it only moves the blind spot to the files nobody thought of, and it misses a file that is rewritten in place. The file already uses `treeOf` to compare whole folders, so a snapshot before the action and another after it is the natural tool.

Comparing two full trees with `EXPECT_EQ` would be correct, but awkward when it fails. The maps hold file contents, so a mismatch would print the bytes of photos and videos. I prefer to reduce the two snapshots to a map from path to one word: "gone", "new" or "changed". The failure message is then a short list of files, and it also says what happened to each of them.

The three words matter for strictness. A plain list of affected paths would treat a truncated file and a deleted one alike, so a removal that only emptied a file could satisfy it. With the word included, the expected entry is "gone", and a file that is still present with other bytes appears as "changed" and fails the comparison.

The snapshot helper takes the action as a callable and brackets it, so the first tree is read immediately before the removal and the second immediately after it. Whatever the preceding scans or exports do stays out of the comparison, and each case needs one statement rather than two separated ones. The existing assertions read the result straight after the removal calls return, so the second snapshot relies on nothing new about timing.

The expected side also has to be computed before the action, because a book may be a folder and its files can no longer be listed once it has gone. The second helper walks the present tree and marks an entry when its path equals a given path or lies below it. Matching on the path plus a slash keeps an entry called `X.epub2` from being counted as part of `X.epub`.

Device paths need one small normalisation. Some begin with a slash, while tree paths are relative to their root and do not. The helper puts a slash in front of both sides where it is missing, so photo paths, track paths and a bare bundle identifier can all be given as they are.

There is a way for such an expectation to become vacuous: if a path matched nothing in the tree, the expected map would be empty. The cases guard against that. The photo and user-data cases require two entries, the track case one, and the video case as many as there are video files. The book and the uninstalled app may consist of any number of files, so there I only require that the expectation is not empty.

The checks already in place stay. They state things the tree comparison does not cover, such as the wording of an alert, the rows left in a table and the byte counters, and the existence checks remain useful because they name the intended file directly. For the cancelled uninstall I also repeat the row count and the counter before the refused attempt starts, so that a failure can be attributed to the right step. An assertion that an alert was recorded goes before the use of `answers.alerts.back()`, since calling `back()` on an empty container is undefined.

I compare the media area for the media, book and user-data removals, and the apps folder for the uninstalls. Comparing the whole device folder would be broader, but it would also cover whatever the simulated device keeps for itself, and I would have to check first that nothing there moves during an uninstall. The two chosen roots are where the files in question lie.

These cases should hold for the program as it is: the removals are described by the page as taking the selected rows' files, and the cancelled and refused paths are meant to change nothing. The one point I would still confirm is that removing a book does not rewrite some purchase list beside it. If it did, the comparison would report that file as "changed", and that would be worth an explicit decision rather than silence. The cost is two or three extra reads of a small sample tree around each action, which is acceptable in a test.

@@ -91,6 +91,39 @@
     std::string onDisk(const std::string& devicePath) const {
         return media + (devicePath.starts_with('/') ? "" : "/") + devicePath;
     }
+    // What became of the files below a folder, by path: "gone", "new" or "changed" (other bytes).
+    // Untouched files are left out, so a failed comparison names files and prints no content.
+    using Outcome = std::map<std::string, std::string>;
+    // Runs action and says what it did to the files below root.
+    static Outcome outcomeOf(const std::string& root, const std::function<void()>& action) {
+        const auto before = treeOf(root);
+        action();
+        const auto after = treeOf(root);
+        Outcome outcome;
+        for (const auto& [path, content] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                outcome[path] = "gone";
+            else if (now->second != content)
+                outcome[path] = "changed";
+        }
+        for (const auto& [path, content] : after)
+            if (before.find(path) == before.end()) outcome[path] = "new";
+        return outcome;
+    }
+    // The outcome of a removal of exactly the entries at paths (with or without the leading "/"),
+    // a folder with every file below it. Taken before the removal, while the files are there.
+    static Outcome goneFrom(const std::string& root, const std::vector<std::string>& paths) {
+        Outcome outcome;
+        for (const auto& [file, content] : treeOf(root)) {
+            const std::string present = "/" + file;
+            for (const std::string& path : paths) {
+                const std::string entry = path.starts_with('/') ? path : "/" + path;
+                if (present == entry || present.starts_with(entry + "/")) outcome[file] = "gone";
+            }
+        }
+        return outcome;
+    }
     uint64_t counter(AppCounter which) const { return state.counter(which); }
     // The records of the table's selected rows.
     template <class Controller>
@@ -125,7 +158,10 @@
     ASSERT_EQ(gone.size(), 2u);
     const uint64_t photoBytes = fs::file_size(media + gone[0]->filePath()) + fs::file_size(media + gone[1]->filePath());
     const uint64_t photosBefore = page->allPhotoFileSize;
-    page->RemovePhotoItem();
+    const Outcome photosGone = goneFrom(media, {gone[0]->filePath(), gone[1]->filePath()});
+    ASSERT_EQ(photosGone.size(), 2u);
+    // The two files go, and no other file of the media area is touched.
+    EXPECT_EQ(outcomeOf(media, [this] { page->RemovePhotoItem(); }), photosGone);
     // The category's figure on the summary counts what is left.
     EXPECT_EQ(page->allPhotoFileSize, photosBefore - photoBytes);
     EXPECT_EQ(page->photoFileSizelab->text(), QString::fromStdString(sizeText(photosBefore - photoBytes)));
@@ -155,7 +191,9 @@
     const auto track = selected(page->musicFileTableView, page->muiscFileController);
     ASSERT_EQ(track.size(), 1u);
     const uint64_t trackBytes = fs::file_size(onDisk(track[0]->musicLoctionpath()));
-    page->RemoveMusicItem();
+    const Outcome trackGone = goneFrom(media, {track[0]->musicLoctionpath()});
+    ASSERT_EQ(trackGone.size(), 1u);
+    EXPECT_EQ(outcomeOf(media, [this] { page->RemoveMusicItem(); }), trackGone);
     EXPECT_FALSE(fs::exists(onDisk(track[0]->musicLoctionpath())));
     EXPECT_EQ(page->muiscFileController->rowCount(), tracks - 1);
     EXPECT_EQ(slurp(library), libraryBefore);
@@ -172,7 +210,12 @@
         videoFiles.push_back(onDisk(video->musicLoctionpath()));
         videoBytes += fs::file_size(videoFiles.back());
     }
-    page->RemoveVideoItem();
+    std::vector<std::string> videoPaths;
+    for (const auto& video : page->videoFileController->content()) videoPaths.push_back(video->musicLoctionpath());
+    const Outcome videosGone = goneFrom(media, videoPaths);
+    ASSERT_EQ(videosGone.size(), videoFiles.size());
+    // Every video goes; the music beside them stays.
+    EXPECT_EQ(outcomeOf(media, [this] { page->RemoveVideoItem(); }), videosGone);
     for (const std::string& file : videoFiles) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_EQ(page->videoFileController->rowCount(), 0);
     EXPECT_EQ(counter(AppCounter::TotalVideoRemoveFileSize), videoBytes);
@@ -189,7 +232,10 @@
     selectRows(page->bookFileTableview, {row});
     const auto book = selected(page->bookFileTableview, page->booksFileController);
     const size_t alertsBefore = answers.alerts.size();
-    page->RemoveBookItem();
+    // Everything below the book's path, and nothing of the books beside it.
+    const Outcome bookGone = goneFrom(media, {book[0]->filePath()});
+    ASSERT_FALSE(bookGone.empty());
+    EXPECT_EQ(outcomeOf(media, [this] { page->RemoveBookItem(); }), bookGone);
     EXPECT_EQ(answers.alerts.size(), alertsBefore + 1);
     EXPECT_TRUE(answers.alerts.back().informativeText.startsWith("CAUTION: Only advanced users"));
     EXPECT_FALSE(fs::exists(media + book[0]->filePath()));
@@ -250,11 +296,17 @@
     const int apps = page->appFileController->rowCount();
     selectRows(page->appFileTableView, {0});
     answers.alertAnswer = NSAlertSecondButtonReturn;
-    page->UninStallAppData();
+    // The apps lie beside the media area: their own folder has to stay as it was.
+    const std::string appsFolder = folder + "/apps";
+    ASSERT_FALSE(treeOf(appsFolder).empty());
+    EXPECT_EQ(outcomeOf(appsFolder, [this] { page->UninStallAppData(); }), Outcome{});
+    ASSERT_FALSE(answers.alerts.empty());
     EXPECT_EQ(answers.alerts.back().buttons, (QStringList{"Uninstall", "Cancel"}));
+    EXPECT_EQ(page->appFileController->rowCount(), apps);
+    EXPECT_EQ(counter(AppCounter::TotalAppRemoveFileSize), 0u);
     answers.alertAnswer = NSAlertFirstButtonReturn;
     simdevice::failCall(simId, "AMDeviceUninstallApplication", 11);
-    page->UninStallAppData();
+    EXPECT_EQ(outcomeOf(appsFolder, [this] { page->UninStallAppData(); }), Outcome{});
     simdevice::failCall(simId, "AMDeviceUninstallApplication", 0);
     EXPECT_EQ(page->appFileController->rowCount(), apps);
     EXPECT_EQ(counter(AppCounter::TotalAppRemoveFileSize), 0u);
@@ -303,7 +355,11 @@
     selectRows(page->appFileTableView, {recipe});
     const PRAppDirTreeNodePtr app = selected(page->appFileTableView, page->appFileController)[0];
     answers.alertAnswer = NSAlertFirstButtonReturn;
-    page->UninStallAppData();
+    // The app's files go, and the other apps keep theirs.
+    const std::string appsFolder = folder + "/apps";
+    const Outcome appGone = goneFrom(appsFolder, {"com.brightleaf.RecipeBox"});
+    ASSERT_FALSE(appGone.empty());
+    EXPECT_EQ(outcomeOf(appsFolder, [this] { page->UninStallAppData(); }), appGone);
     ASSERT_FALSE(answers.alerts.empty());
     EXPECT_EQ(answers.alerts.back().messageText,
               "Are you sure you want to permanently uninstall the Recipe Box.app from your device?");
@@ -349,7 +405,12 @@
         EXPECT_EQ(slurp(exportFolder + "/" + fs::path(device).filename().string()), slurp(device));
         userBytes += fs::file_size(device);
     }
-    page->RemoveUerDataFile();
+    std::vector<std::string> chosenPaths;
+    for (const auto& file : chosen) chosenPaths.push_back(file->filePath.toStdString());
+    const Outcome userFilesGone = goneFrom(media, chosenPaths);
+    ASSERT_EQ(userFilesGone.size(), 2u);
+    // The two files go, and the rest of their folder and of the media area stays.
+    EXPECT_EQ(outcomeOf(media, [this] { page->RemoveUerDataFile(); }), userFilesGone);
     for (const auto& file : chosen) EXPECT_FALSE(fs::exists(media + file->filePath.toStdString()));
     EXPECT_EQ(page->libFileController->rowCount(), files - 2);
     EXPECT_EQ(camera->fileChildren().size(), size_t(files - 2));
